Until the block is first allocated, the store is not in its documented start-up state. The index directory reads 0 in every slot, which looks like a saved image at offset 0, and both areas have no bounds and no page buffer. Emptying a store that was never allocated does not repair the areas. Please make the areas, record base and index directory hold their start-up values from the first access, and make emptying give the areas the same bounds as allocating does. Offsets, refusals and the order of owner resets on an allocated store must stay unchanged.

The state that depends on the block is spread over separate globals: `gIndexArea`, `gRecordArea`, `gRecordBase` and `gDirectory`. None of them except `gRecordBase` is declared with its start-up value in full. The others only get those values when one of the lifecycle functions has run, so the start-up state is something the program reaches by a call and not something the store guarantees by itself.

The clearest symptom is `gDirectory`. It has static storage and no initializer, so its ten slots start as 0. The only code that writes `kNoRecord` into all of them is `ResetOwners`. Zero is a legitimate offset, namely that of the first image flushed to an empty index area, so a reader of `IndexDirectory()` cannot tell "nothing saved" from "saved at the start" until the first allocation.

The areas have the same weakness. A default `StoreArea` has null `memory` and `pageBuffer` pointers and 0 for both `start` and `end`, and the real bounds come from `InitArea`. Code that takes `IndexArea()` or `RecordArea()` before the block exists therefore gets an area without a buffer. The store test writes through `*area.pageBuffer`, so using the area's own buffer pointer is a normal way to work with it.

The cause behind both is that the start-up state is written down three times, and not identically. `AllocateMemoryBlock` and `FreeMemoryBlock` each call `InitArea` for both areas, discard the page buffer, set `gRecordBase` and call `ResetOwners`. `EmptyStore` takes a different route: it loops over the areas, sets `writeOffset` to 0 and clears `freed`, but leaves `memory`, `start`, `end` and `pageBuffer` as they are.

I want one definition of the start-up state, used by construction and by all three lifecycle functions. A small `StoreState` struct can hold the two areas, the record base and the directory, with a `Reset` member that sets all of them. Its constructor calls `Reset`, so no access can come before the values are right. `RestartStore` then discards the page buffer, calls `Reset` and runs the owner hooks.

A smaller remedy would be to give `gDirectory` an initializer full of `kNoRecord`. That corrects the directory but leaves the areas unset and the three sequences separate, so the next field added to the store could again be forgotten in one of them. Calling `InitArea` from more places would have the same drawback. Since the fields are only valid together, resetting them together is the better fit.

Initialization order across source files needs care. Owners register their hooks and index slots with the store, as the waypoint code does with `RegisterStoreReset` and `RegisterIndexSlot`, and probably some of this happens in static initializers. A plain global `StoreState` with a constructor could still be unconstructed when another file's initializer reads it. I therefore build it as a function-local static behind `State()`, which is the technique `ResetHooks` already uses.

`gIndexSavers` stays outside the struct on purpose. It is constant-initialized to null pointers, so a slot claimed very early is not wiped by a later constructor. It also has a different lifetime: a claim made by an owner has to survive every allocation, release and emptying, while the directory entries must not. Keeping it apart means that `Reset` can set everything in the struct without exceptions.

`gMemory` and `gPageBuffer` also stay as they are. Their default member values already describe an absent block and an empty buffer, so they need no constructor of their own. The constructor of `StoreState` must not run the owner hooks either. Those hooks probably call back into the accessors, and entering `State()` again while its static is still being constructed is undefined behaviour. Running the hooks only from `RestartStore` rules that out.

As a concrete case, take a program that reads `IndexDirectory()[2]` before any allocation. Today it gets 0. With the new code, the read goes through `State()`, whose constructor has filled the directory, so it gets 0xFFFFFFFF, which is `kNoRecord`. If the same program calls `EmptyStore` first and then looks at `RecordArea()`, it finds `end` equal to 0 and a null `pageBuffer` today. Afterwards it finds `start` 0x80000, `end` 0xA0000 and the shared page buffer.

On an allocated store the ordinary results do not move. Suppose the record area's write offset is 140. `IsStoredOffset(100)` is true under both versions, because the record base is set and 100 is below 140. After `EmptyStore` the write offset is 0 under both versions, so the same call returns false. The block and its old bytes also remain, because neither version of `EmptyStore` releases the memory.

There is one difference on an allocated store, and it is intended. If a caller has changed an area's `start` or `end` through the reference it was given, `EmptyStore` keeps those values today and will restore the standard bounds. I consider that correct, since the function is meant to return to the start-up state. It still has to be checked that nothing in the program narrows an area and expects the narrowing to outlast an emptying.

The order inside a restart matters and has to be kept. The existing comment says that the hooks run last because some of them copy the areas and the record base, and `RestartStore` keeps them after `Reset`. In `AllocateMemoryBlock` the descriptor is filled before the restart, so `recordBase` is computed from the new address, or is null when the allocation fails. `FreeMemoryBlock` releases the block first, so the base becomes null before any owner is called. The accessors now pay for the guard check of a local static, which should be negligible beside reading a record.

A test should pin down the state before allocation, in a process that has not yet called `AllocateMemoryBlock`: every directory slot equals `kNoRecord`, `RecordBase()` is null, and both areas have their documented bounds and a page buffer. A second check should call `EmptyStore` in that state and expect the same. A third should allocate, flush a record, call `EmptyStore`, and expect a write offset of 0, an empty `freed` list, an unchanged record base and exactly one call of a registered hook.

@@ -3,8 +3,10 @@
  * through a single shared page buffer. The Put functions collect a record's bytes, and Flush
  * copies them to the area's write position and returns that position as the record's offset. An
  * overflow is remembered in the buffer, so a caller can put a whole record unchecked and learn of
- * the failure from Flush. Allocating, freeing and emptying all end in ResetOwners, so that data
- * owners drop offsets that no longer hold.
+ * the failure from Flush. The areas, the record base and the index directory live in one
+ * StoreState, which holds the start-up state from the first access on. Allocating, freeing and
+ * emptying all end in RestartStore, which brings that state back and then lets the data owners
+ * drop offsets that no longer hold.
  */
 #include "store/RecordStore.h"
 
@@ -16,9 +18,6 @@
 
 MemoryBlock gMemory;
 PageBuffer gPageBuffer;
-StoreArea gIndexArea;
-StoreArea gRecordArea;
-const uint8_t* gRecordBase = nullptr;
 
 void InitArea(StoreArea& area, uint32_t start, uint32_t end) {
     area.memory = &gMemory;
@@ -34,13 +33,44 @@
     return hooks;
 }
 
-std::array<uint32_t, kIndexDirectorySlots> gDirectory;
+// Not part of StoreState: a claimed slot outlives every restart, and constant initialization keeps
+// a claim made by another file's static initializer.
 std::array<IndexSaveFn, kIndexDirectorySlots> gIndexSavers{};
 
-void ResetOwners() {
-    gDirectory.fill(kNoRecord);
-    // Runs last in every caller, once areas and record base are set, because hooks such as ones
-    // calling ResetDatabase copy those values.
+// Everything that holds only for the present block and its content. The constructor sets the
+// start-up state, so no caller can read a value from before it.
+struct StoreState {
+    StoreArea indexArea;
+    StoreArea recordArea;
+    const uint8_t* recordBase = nullptr;
+    std::array<uint32_t, kIndexDirectorySlots> directory{};
+
+    StoreState() {
+        Reset();
+    }
+
+    // The one definition of the start-up state. It derives the record base from gMemory, so the
+    // descriptor has to be up to date before the call. It runs no owner hooks, because those may
+    // call State() while the constructor is still at work.
+    void Reset() {
+        InitArea(indexArea, kIndexAreaStart, kIndexAreaEnd);
+        InitArea(recordArea, kRecordAreaStart, kRecordAreaEnd);
+        recordBase = gMemory.address ? gMemory.address + recordArea.start : nullptr;
+        directory.fill(kNoRecord);
+    }
+};
+
+// Built on first use, like ResetHooks, so that static initializers of other files find it ready.
+StoreState& State() {
+    static StoreState state;
+    return state;
+}
+
+void RestartStore() {
+    DiscardPageBuffer(gPageBuffer);
+    State().Reset();
+    // Runs last, once areas and record base are set, because hooks such as ones calling
+    // ResetDatabase copy those values.
     for (StoreResetFn reset : ResetHooks()) reset();
 }
 
@@ -58,32 +88,19 @@
     // exception, and the areas and owners are still reset before false is returned.
     gMemory.address = new (std::nothrow) uint8_t[kMemoryBlockSize]();
     gMemory.size = gMemory.address ? kMemoryDeclaredSize : 0;
-    InitArea(gIndexArea, kIndexAreaStart, kIndexAreaEnd);
-    InitArea(gRecordArea, kRecordAreaStart, kRecordAreaEnd);
-    DiscardPageBuffer(gPageBuffer);
-    gRecordBase = gMemory.address ? gMemory.address + gRecordArea.start : nullptr;
-    ResetOwners();
+    RestartStore();
     return gMemory.address != nullptr;
 }
 
 void FreeMemoryBlock() {
     ReleaseBlock();
-    gRecordBase = nullptr;
-    InitArea(gIndexArea, kIndexAreaStart, kIndexAreaEnd);
-    InitArea(gRecordArea, kRecordAreaStart, kRecordAreaEnd);
-    DiscardPageBuffer(gPageBuffer);
-    ResetOwners();
+    RestartStore();
 }
 
 void EmptyStore() {
-    for (StoreArea* area : {&gIndexArea, &gRecordArea}) {
-        // The block and its old bytes stay; a write offset of 0 is enough to make IsStoredOffset
-        // refuse every earlier offset.
-        area->writeOffset = 0;
-        area->freed.clear();
-    }
-    DiscardPageBuffer(gPageBuffer);
-    ResetOwners();
+    // The block and its old bytes stay; the write offset of 0 that a restart sets is enough to
+    // make IsStoredOffset refuse every earlier offset.
+    RestartStore();
 }
 
 void RegisterStoreReset(StoreResetFn reset) {
@@ -97,12 +114,13 @@
 }
 
 std::array<uint32_t, kIndexDirectorySlots>& IndexDirectory() {
-    return gDirectory;
+    return State().directory;
 }
 
 void SaveAllIndexes() {
+    auto& directory = State().directory;
     for (int slot = 0; slot < kIndexDirectorySlots; ++slot) {
-        if (gIndexSavers[slot] != nullptr) gDirectory[slot] = gIndexSavers[slot]();
+        if (gIndexSavers[slot] != nullptr) directory[slot] = gIndexSavers[slot]();
     }
 }
 
@@ -110,16 +128,16 @@
     return gMemory;
 }
 StoreArea& IndexArea() {
-    return gIndexArea;
+    return State().indexArea;
 }
 StoreArea& RecordArea() {
-    return gRecordArea;
+    return State().recordArea;
 }
 PageBuffer& StorePageBuffer() {
     return gPageBuffer;
 }
 const uint8_t* RecordBase() {
-    return gRecordBase;
+    return State().recordBase;
 }
 
 uint8_t* TargetTableBlock() {
@@ -129,7 +147,8 @@
 bool IsStoredOffset(uint32_t offset) {
     // Tells only that the offset lies in the flushed part, not that a record begins there; bytes
     // still in the page buffer do not count.
-    return gRecordBase != nullptr && offset < gRecordArea.writeOffset;
+    const StoreState& state = State();
+    return state.recordBase != nullptr && offset < state.recordArea.writeOffset;
 }
 
 uint32_t Flush(StoreArea& area) {
